The DIB fuzz target sends each accepted image through StretchDIBits only. SetDIBitsToDevice reads the same kind of outside header and bits, and it also takes a starting scan line and a line count, yet this target never calls it. I want every input that reaches the stretch to exercise SetDIBitsToDevice as well, with the input choosing a band that lies inside the image, and with a check that the answer is neither negative nor larger than the image's height. Existing inputs must keep their meaning, so the input layout should not change.

The target builds an image from the fuzzer's bytes, calls StretchDIBits and checks that the result is either 0 or the absolute value of biHeight. That covers one of the two functions in the GDI interface that draw directly from a caller's header and bits. SetDIBitsToDevice takes the same BITMAPINFO and pixel pointer, but adds StartScan and cLines. Band arithmetic is an easy place to go wrong, above all when biHeight is negative and the rows are stored top-down, and nothing here exercises it.

The parameter block is 18 bytes, and the header follows it directly. If I gave the new call bytes of its own, the header would start later and every existing input would decode to a different image. Instead I reuse the block. Destination position, destination extent and source position mean much the same to both functions. SetDIBitsToDevice has no source extent, so the bytes that StretchDIBits takes as SrcWidth and SrcHeight are free to supply StartScan and cLines. Since the bytes now serve two calls, a comment above kParams records which offset feeds what.

I considered letting a spare bit choose between the two functions. That would turn some existing inputs away from StretchDIBits and lose what they cover now. Running the band transfer after the stretch keeps the first call as it is, at the cost of a second call per image. The stretch is checked before the second call starts, so a failure still points at one function.

StretchDIBits takes signed extents, and le16 suits them. SetDIBitsToDevice takes its width and height as DWORD, so a signed -1 would convert to 4294967295. I read those bytes as unsigned 16-bit values with le16u instead, which turns FF FF into 65535. That is still far larger than any sensible target, so clipping gets exercised, while the extent stays in a range that a real caller could pass. Positions remain signed, so negative offsets are still tried.

The raw start and count have to be fitted to the image. I take the start modulo rows + 1, and then the count modulo the rows remaining after the start, plus one. The sum of the two can therefore never exceed rows, while an empty band, a start just past the last row and the whole image all remain reachable. With zero rows both values become 0, and the + 1 keeps each modulo away from a division by zero.

Take biHeight = -10, with 3 in the SrcWidth bytes and 5 in the SrcHeight bytes. At present those values reach StretchDIBits alone, and its result must be 0 or 10. With the new code the same input also asks SetDIBitsToDevice for start 3 and 5 % 8 = 5 lines, and that result must lie between 0 and 10. Now take biHeight = 4, with FF FF in the first pair and 9 in the second. StretchDIBits sees a SrcWidth of -1, while the band gets start 65535 % 5 = 0 and 9 % 5 = 4 lines, which is the whole image.

The check on the new result is deliberately looser than the one on the stretch. The platform answers with the number of scan lines set, so comparing against the band's own line count is tempting. But biCompression comes from the input too, and run-length data is a single stream that cannot be cut at a row, so for such an image the function can probably answer for the full height. Requiring a result from 0 to rows holds in both cases, and it still catches a negative answer or a count that the image cannot have.

For the same reason I pass the buffer for the whole image and do not slice out the band. Where a band starts in the bytes can only be computed from the stride when the rows are uncompressed. The consequence is that an overread past the band but still within the image goes unnoticed, while a sanitizer build can catch a read past the image. I accept that limit, and the comment on the new function says that bits holds the whole image.

The check on the stretch should accept exactly what it accepts today, so I only give the absolute height a name, rows, and share it with the band transfer. The opening comment has to mention both transfers, and the comment on the size calculation should no longer name StretchDIBits alone. A seed worth keeping would be a top-down image with a non-zero start and a partial count, because that combination depends most on how rows are numbered.

@@ -1,5 +1,6 @@
-// Fuzzes the GDI with packed DIBs from outside: any header either gives a DIB section and a transfer
-// that answers its height, or is refused with 0; nothing stays alive and no read leaves the bits.
+// Fuzzes the GDI with packed DIBs from outside: any header either gives a DIB section, a stretch that
+// answers its height and a band transfer that answers at most its height, or is refused with 0;
+// nothing stays alive and no read leaves the bits.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,12 +12,19 @@
 namespace {
 
 constexpr std::size_t kHeaderRoom = 40 + 12 + 256 * 4;  // header, masks and the largest colour table
+// The parameter block in front of the header. Both transfers read it, 16-bit values low byte first:
+//    0, 2   xDest, yDest
+//    4, 6   destination width and height
+//    8, 10  xSrc, ySrc
+//   12, 14  SrcWidth, SrcHeight of StretchDIBits; StartScan, cLines of SetDIBitsToDevice
+//   16      one byte: the target's depth
+//   17      one byte: the stretch mode
 constexpr std::size_t kParams = 18;
 constexpr std::int64_t kMaxBits = 1 << 20;
 
 std::int16_t le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
-/// The bytes StretchDIBits reads for this header: height rows of the DIB stride, -1 when unknown.
+/// The bytes of the whole image for this header: height rows of the DIB stride, -1 when unknown.
 std::int64_t bits_needed(const BITMAPINFOHEADER& h) {
   if (h.biSize == 12) return -1;  // core headers are left to the reader's own fuzzer
   const std::int64_t width = h.biWidth;
@@ -24,6 +32,34 @@
   if (width <= 0 || width > (1 << 20) || height > (1 << 20) || h.biBitCount == 0 || h.biBitCount > 32)
     return -1;
   return height * ((width * h.biBitCount + 31) / 32 * 4);
+}
+
+/// le16 without the sign, for the extents and counts that SetDIBitsToDevice takes as unsigned.
+WORD le16u(const std::uint8_t* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+/// Part of an image as SetDIBitsToDevice takes it: StartScan and cLines.
+struct Band {
+  UINT start;
+  UINT lines;
+};
+
+/// Fits two raw values to an image of `rows` rows: start + lines never exceeds rows.
+Band band_within(UINT rows, WORD start, WORD lines) {
+  Band band{};
+  band.start = start % (rows + 1);
+  band.lines = lines % (rows - band.start + 1);
+  return band;
+}
+
+/// Sends a band chosen by the parameter block through SetDIBitsToDevice; `bits` holds the whole image.
+void check_band_transfer(HDC dc, const std::uint8_t* params, const void* bits, const BITMAPINFO* bmi,
+                         UINT rows) {
+  const Band band = band_within(rows, le16u(params + 12), le16u(params + 14));
+  const int result = SetDIBitsToDevice(dc, le16(params), le16(params + 2), le16u(params + 4),
+                                       le16u(params + 6), le16(params + 8), le16(params + 10), band.start,
+                                       band.lines, bits, bmi, DIB_RGB_COLORS);
+  // Bounded by the image and not by the band: run-length data cannot be cut at a row.
+  FUZZ_CHECK(result >= 0 && static_cast<UINT>(result) <= rows);
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
                                      le16(data + 8), le16(data + 10), le16(data + 12), le16(data + 14),
                                      bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
     const LONG height = bmi->bmiHeader.biHeight;
-    FUZZ_CHECK(result == 0 || result == (height < 0 ? -height : height));
+    const LONG rows = height < 0 ? -height : height;
+    FUZZ_CHECK(result == 0 || result == rows);
+    check_band_transfer(dc, data, bits.data(), bmi, static_cast<UINT>(rows));
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
